A program under test that runs in its own process loads the stand-in library with no models in it. Models can only be described through the control panel, and a test in another process cannot reach that. Such a program can therefore never find a device.

Let the environment variable STANDIN_MODELS name a text file describing library properties, models and their logs, with the same settings the panel offers. It should be in force from the first call into the library. Report an unreadable file or a line that makes no sense on stderr. Without the variable, nothing changes.

The library object is a function-local static in Instance(), created on first use and shared by the panel and the exports within one process. Library has no constructor of its own, so it starts with no models and no library properties. The only way to fill it is a call on Control from inside the same process.

That suits a test that loads the library into its own process. It does not help when the code under test is a separate program, because that program gets its own Library and the test holds no pointer into it. A test can call setModel("K7", ...) on its own panel as often as it likes, and the child process still has an empty m_models. In such a process a device can be looked for but not found, which leaves most of a program's behaviour out of reach.

What a parent process can easily hand over is an environment variable and a file. I therefore let STANDIN_MODELS hold a path and have the Library constructor read that file. The constructor is the right moment because it runs before any export or panel call can touch the object. The description is complete when the first call arrives, whichever call that is. Reading it in one particular export instead would make the result depend on the order in which a program calls the functions.

Putting the description into the variable itself is an alternative, but property values and descriptors are free text, and I would need quoting rules for them. A file with one setting per line needs none, because a text can simply run to the end of its line. Passing descriptions through the panel from another process would need some form of interprocess communication, which is far too much for this purpose.

For the vocabulary I reuse the field names that tests already know from Property and Model: value, descriptor, getCode, failures, size and setCode for a property, and error, missingOpens and silent for a model. The words model and log open a new section. That way the file can express every setting that setLibraryProperties and setModel accept, and nobody has to learn a second set of names. The four integer fields of Property go through a small table of member pointers, so they share one parsing path.

Sections are tracked with two pointers. One points to the current model, and the other points to the Properties that the next property line fills. The second starts at m_library, moves to the model's properties on a model line, and moves to a fresh element of logs on a log line. Growing the logs vector may move its elements, but the pointer is reassigned to the new element at the same moment, so it does not dangle. Entries of m_models stay where they are, because std::map does not relocate its nodes.

Take a file with the lines "model K7", "missingOpens 1", "value DEVICENAME Unit 7", "getCode DEVICENAME 4" and "failures DEVICENAME 2". Today nothing reads it, and a new process has an empty m_models. With the new constructor, m_models holds K7 with missingOpens at 1, and its DEVICENAME property has the value "Unit 7" with the space preserved, getCode 4 and failures 2. The size stays at its default of -1, since no line sets it.

Mistakes in the file must not pass silently, because a misspelt word would otherwise look like a fault in the program under test. For "getcode DEVICENAME 4", the word is not in the table, so the line is reported on stderr with the path and line number, and reading goes on. The integer is parsed into a local variable before anything is stored. This matters for "size DEVICENAME x": a failed stream extraction writes 0, and a size of 0 stored in the property would change what the library answers. With the local variable, the property keeps what it had.

Some smaller cases need a decision. A value line with a name and no text gives an empty value, which is a legitimate property. The words log, silent, error and missingOpens are refused before the first model, since there is no model to apply them to. A second model line with the same name continues that model. Text after a number is ignored, so a short remark can stand there. Blank lines and lines whose first word starts with # are skipped.

If the variable is set but the file cannot be opened, the library says so on stderr and continues with no models. I prefer that to aborting, because a crash inside a static initializer is harder to read than a message followed by a device that is not found. The constructor does not take m_lock: nobody else can see the object yet, and initialization of the function-local static is already thread-safe.

The panel keeps precedence. setModel assigns the whole Model, so it replaces one that came from the file rather than merging with it, and reset() clears m_library and m_models regardless of where their contents came from. I do not read the file again on reset(), because its contract is to forget. A test that calls it expects an empty library, and I say so in the comments. When STANDIN_MODELS is absent, the constructor does nothing, so existing tests see the same empty start.

A test should start a child process with a file containing a library property, a model with two logs and a few codes, and check the answers it gets through the exports. It should include a value with spaces, a failing number and a log line before any model, and check that the good lines around them still take effect. One more case should call reset() in a process started with the variable set, and confirm that the models from the file are gone. The only new header is <fstream>, for std::ifstream.

@@ -1,6 +1,7 @@
 // A stand-in for libFenwyr.so: the twelve exports over devices and logs a
-// test describes through StandInControl.h. Built twice, once without
-// FENWYR_CloseLog, for the binding's missing-export check.
+// test describes through StandInControl.h or, for a process whose panel no
+// test can reach, in the text file that STANDIN_MODELS names. Built twice,
+// once without FENWYR_CloseLog, for the binding's missing-export check.
 #include "SDK/tests/StandIn/StandInControl.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,8 +31,17 @@
 // already open.
 class Library : public Control {
 public:
+    // Runs before any call can reach the object, so a description from the file is complete by the
+    // first call, and whatever the panel sets comes after it.
+    Library()
+    {
+        if (const char* path = std::getenv("STANDIN_MODELS"))
+            load(path);
+    }
+
     // The registered callback and the descriptor texts survive a reset, so a binding that is still
-    // alive keeps its notifications and the text pointers it was given.
+    // alive keeps its notifications and the text pointers it was given. What STANDIN_MODELS
+    // described is forgotten like the rest and not read again.
     void reset() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -56,7 +67,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Takes effect at the next open of this name; setDeviceProperty() is the way to change a
-        // device that is already open.
+        // device that is already open. A model of this name from STANDIN_MODELS is replaced whole.
         m_models[name] = std::move(model);
     }
 
@@ -352,6 +363,85 @@
         Properties properties;
     };
 
+    // Reads library properties and models from a text file with one setting per line. The words are
+    // the field names of Property and Model, and "model" and "log" start a new section:
+    //   value VERSION 2.1          before the first model: a property of the library
+    //   model K7                   the lines that follow describe this model
+    //   missingOpens 1             likewise "error 3" and "silent"
+    //   value DEVICENAME Unit 7    a text runs to the end of the line
+    //   getCode DEVICENAME 4       likewise failures, size, setCode; descriptor takes a text
+    //   log                        the properties that follow belong to the model's next log
+    // Blank lines and lines starting with # are skipped. Only the constructor calls this, so it
+    // does not take m_lock.
+    void load(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            std::fprintf(stderr, "StandIn: cannot read %s\n", path);
+        Model* model = nullptr;
+        Properties* properties = &m_library;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (!loadLine(line, model, properties))
+                std::fprintf(stderr, "StandIn: %s:%d: not understood: %s\n", path, number, line.c_str());
+        }
+    }
+
+    // Applies one line to the current section, or moves on to the next one. Answers false, with
+    // nothing changed, for a line that makes no sense where it stands.
+    bool loadLine(const std::string& line, Model*& model, Properties*& properties)
+    {
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word[0] == '#')
+            return true;
+        std::string name;
+        if (word == "model") {
+            if (!std::getline(in >> std::ws, name))
+                return false;
+            model = &m_models[name];
+            properties = &model->properties;
+            return true;
+        }
+        // Numbers are read into a local first: a failed read writes 0, which must not reach a field.
+        int number = 0;
+        if (word == "log" || word == "silent" || word == "error" || word == "missingOpens") {
+            if (!model)
+                return false;
+            if (word == "log")
+                properties = &model->logs.emplace_back();
+            else if (word == "silent")
+                model->silent = true;
+            else if (in >> number)
+                (word == "error" ? model->error : model->missingOpens) = number;
+            else
+                return false;
+            return true;
+        }
+        if (!(in >> name))
+            return false;
+        if (word == "value" || word == "descriptor") {
+            // A missing text is an empty one.
+            std::string text;
+            std::getline(in >> std::ws, text);
+            Property& property = (*properties)[name];
+            (word == "value" ? property.value : property.descriptor) = text;
+            return true;
+        }
+        static const std::map<std::string, int Property::*> fields = {
+            {"getCode", &Property::getCode},
+            {"failures", &Property::failures},
+            {"size", &Property::size},
+            {"setCode", &Property::setCode},
+        };
+        const auto field = fields.find(word);
+        if (field == fields.end() || !(in >> number))
+            return false;
+        (*properties)[name].*(field->second) = number;
+        return true;
+    }
+
     // The caller must hold m_lock and use the result only while holding it. The handle's own
     // properties come first, then the library's, so handle 0 and unknown handles see the library's
     // alone, and a name that a device lacks can still be answered from there.
@@ -391,7 +481,8 @@
 Library& Instance()
 {
     // Created on first use and kept for as long as the library stays loaded, so the panel and the
-    // exports share one state within a process.
+    // exports share one state within a process. STANDIN_MODELS is read at that first use, so it
+    // has to be set before then.
     static Library library;
     return library;
 }
